When the torrent section of the download benchmark cannot prepare its seed, it gives no useful account of it. A seed file that cannot be opened or fully written aborts the program without a word, a hashing failure ends it with an uncaught exception, and a seeding torrent that goes into error leaves it waiting forever. These failures should be reported the way a failure to create the seed folder already is: one line on what went wrong, then the section ends and the program finishes normally instead of crashing. The partly prepared seed folder should not be left on disk.

The torrent section writes a seed file of the requested size, builds a torrent from it, and waits for a libtorrent session to seed it. Only the first step, mkdirAll, reports its failure: it prints "torrent: " with the error's text and returns. The steps after it each fail differently. The open result is never checked, so a bad descriptor only shows up when write returns -1, and the code then calls std::abort. The two-argument set_piece_hashes throws on a read error, and nothing around that call catches it. The wait loop looks only at the state and the listen port.

The likeliest trigger is a full disk, because the section writes a large file. Suppose size is 20000000 and the volume has room for 10000000 bytes. Today the first write takes 8388608 bytes and the second takes probably only 1611392, which differs from the piece size, so the program aborts. The user sees a SIGABRT with no path and no reason, and the seed file stays behind, filling the disk. At that moment errno does not help either, because a short write is not an error and sets none.

With the new loop, off advances by what write really took, so after the second call it stands at 10000000. The next pass generates the pattern from that offset and tries again, and this time write returns -1 with ENOSPC. The section then prints "torrent: write /data/bench-seed/bench.iso: no space left on device" if the folder is /data. Continuing after a short write is therefore what yields the true cause, and it also lets a harmless short write succeed. I prefer advancing off to a nested loop over the rest of the piece: patternBytes takes any offset, so regenerating a tail costs little and happens rarely.

The writing moves into writeSeedFile, which returns a base::Error, because it has three separate ways to fail: open, write and close. An open that fails for lack of descriptors now reads "open <path>: too many open files" instead of surfacing later as a failed write. Returning fd.close(path) matters as well, since some filesystems report the last write errors only on close, and a seed file with missing bytes would spoil everything built on it.

For hashing I use the set_piece_hashes overload that takes an lt::error_code. A try block around the throwing overload would work too, but errors in this program are values, and the error code can be turned into one directly with errorf. The message carries seedFile, so the reader knows which file could not be hashed.

The wait loop needs the torrent's own error. When the session cannot read the file, libtorrent puts the error in torrent_status::errc and the torrent does not go on to seeding, so the present condition stays true and the loop sleeps 50 ms at a time without end. I take one status per pass, check errc first, and leave the loop under the same condition as before: state seeding and a nonzero listen port. I considered a deadline, but checking time grows with size and with the disk, so any fixed limit could fail a valid large run. Waiting on a listen port that never appears is therefore still unbounded.

All three failures go through a small lambda, giveUp, which prints in the existing "torrent: " form and removes seedDir. Removing the folder is important in the full-disk case, because otherwise the failed run keeps the space that the user has to free. In the error case of the wait loop the session is still alive when the folder goes, which is harmless on Linux since open files stay readable until closed. One visible consequence is that a failed seed no longer kills the process, so its exit status is probably 0, just as after a failed mkdirAll.

On success the file's bytes, the torrent and the seeding condition do not change, so the measured rows should be unaffected. This is a benchmark without tests of its own, so I would check it by hand: run the section on a small tmpfs with a size larger than the volume, and expect one "torrent: write" line and no bench-seed folder. A normal small run should still reach the line that announces the loopback seeder.

@@ -329,6 +329,23 @@
   return e;
 }
 
+// Writes the first size bytes of pattern seed 3, the content the seeder serves, to path.
+base::Error writeSeedFile(const std::string& path, int64_t size) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return base::sysError("open", path, errno);
+  // Chunks of at most 8 MiB, so the file need not fit in memory: 20000000 bytes go out as 8388608,
+  // 8388608 and 3222784. After a short write the next chunk starts where it stopped, so a full disk
+  // ends in a write that fails with the reason.
+  for (int64_t off = 0; off < size;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(size - off, 8 << 20));
+    std::string piece = ts::patternBytes(3, off, n);
+    ssize_t written = ::write(fd.get(), piece.data(), piece.size());
+    if (written < 0) return base::sysError("write", path, errno);
+    off += written;
+  }
+  return fd.close(path);
+}
+
 void torrent(int64_t size, const std::string& folder) {
   std::string seedDir = base::joinPath(folder, "bench-seed");
   std::string seedFile = base::joinPath(seedDir, "bench.iso");
@@ -337,17 +354,13 @@
     fmt::print("torrent: {}\n", err.text());
     return;
   }
-  {
-    base::UniqueFd fd(::open(seedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Pattern seed 3 is written in chunks of at most 8 MiB so the file need not fit in memory:
-    // 20000000 bytes go out as 8388608, 8388608 and 3222784; a short write aborts.
-    for (int64_t off = 0; off < size;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(size - off, 8 << 20));
-      std::string piece = ts::patternBytes(3, off, n);
-      if (::write(fd.get(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
-      off += static_cast<int64_t>(n);
-    }
-  }
+  // Reports why the seed could not be prepared and removes what there is of it, which may be
+  // filling the disk.
+  auto giveUp = [&](const base::Error& err) {
+    fmt::print("torrent: {}\n", err.text());
+    (void)base::removeAll(seedDir);
+  };
+  if (base::Error err = writeSeedFile(seedFile, size)) return giveUp(err);
   // Same seed and size as the bytes written, so both clients are checked against the content the
   // seeder holds.
   std::string digest = ts::patternDigest(3, size, base::DigestKind::SHA256);
@@ -358,7 +371,9 @@
   lt::create_torrent ct(fs, 0, lt::create_torrent::v1_only);
   // Hashing reads the file from its parent folder, seedDir, since add_files stored it under its
   // base name.
-  lt::set_piece_hashes(ct, seedDir);
+  lt::error_code hashErr;
+  lt::set_piece_hashes(ct, seedDir, hashErr);
+  if (hashErr) return giveUp(base::errorf("hash {}: {}", seedFile, hashErr.message()));
   std::vector<char> buf;
   lt::bencode(std::back_inserter(buf), ct.generate());
   // The generated torrent is bencoded and parsed back to get a torrent_info for the seeder.
@@ -384,7 +399,11 @@
   lt::torrent_handle h = seeder.add_torrent(atp);
   // The tracker is built with the seeder's port, so both a finished check and a real listen port
   // are awaited; a port of 0 would send every client nowhere.
-  while (h.status().state != lt::torrent_status::seeding || seeder.listen_port() == 0) {
+  for (;;) {
+    lt::torrent_status st = h.status();
+    // A torrent in error does not go on to seeding, so waiting longer would never end.
+    if (st.errc) return giveUp(base::errorf("seed {}: {}", seedFile, st.errc.message()));
+    if (st.state == lt::torrent_status::seeding && seeder.listen_port() != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   OnePeerTracker tracker(seeder.listen_port());
